The camera's documentation says that the scale of its scene object is ignored, but the camera tests only place cameras on unscaled objects. A change that let the scale into the view matrix or the pixel mapping would go unnoticed, although it would shift depths, stretch the picture or mirror it. Please cover cameras whose own object is scaled evenly, differently per axis, or mirrored on one axis. On the screen shapes already tested, their rays, point mapping in both directions and view matrix should match those of an unscaled camera in the same pose.

MakeCamera gives its object a position and a rotation and leaves the scale alone, and a new Transform starts with a local scale of one on every axis. A camera from this helper therefore cannot show whether scale is handled correctly. Camera.h promises that the object's scale is ignored, and this promise is easy to break. Transform offers a ready localToWorld() matrix, and inverting it looks like the obvious way to get a view matrix, but that matrix includes the scale.

At scale one, that mistake is invisible. Take a point 7 units straight ahead of the camera. At scale one, the inverse of the object's matrix gives depth 7, which is also the correct value. At scale {3, 3, 3}, the same inverse gives 7 / 3, about 2.33, while a camera that follows its documentation still gives 7. Pixels alone would not reveal the error, because an even scale divides x, y and depth by the same factor and the perspective division cancels it. The comparison therefore has to include depth as well as x and y.

One even scale is not enough, so I use three. With {0.5, 2, 4}, the axes no longer cancel: a leaked scale doubles x and quarters depth, which moves a point eight times as far from the centre horizontally. With {-1, 1, 1}, depth stays correct and only the sides swap. On a screen 1080 wide, the pixel at 0.93 of the width has x = 1004.4, and a leaked mirror puts it at 75.6. The centre pixel cannot show this, so the sampled pixels also include a corner and a point off the centre.

I add the scale to MakeCamera as a last parameter that defaults to one. A call such as MakeCamera(world, {1080, 1920}, 60) stays valid and gets the same scale as before, since setting one on each axis only repeats the initial value. The alternative is to call setLocalScale on the camera's transform inside the test. That works too, but with the option in the helper both cameras are visibly built the same way, and the scale is the only difference between them.

For the check itself, I put a plain and a scaled camera in the same world, with the same pose, screen and field of view, and compare their answers. This suits the file, because it needs no stored numbers. Looping the existing mapping tests over the scales would be weaker: a round trip from pixel to world and back can succeed even when both directions contain the same wrong scale. A second camera at scale one gives an outside reference that such a matched pair of errors cannot satisfy.

The comparison covers the ray's origin and direction, the world point at depth 7, the projection of the plain camera's point through the scaled camera, and the elements of the view matrix. The ray's origin matters separately, because it lies on the near plane: a leaked scale of 3 would start the ray three times as far ahead while leaving its direction unchanged. I leave out the projection matrix, because it maps view space to clip space and should depend on the lens and the screen, not on the object's transform.

I expect equal results from both cameras, since an ignored scale should leave the inputs the same, but I still allow small tolerances. An exact comparison would tie the test to one order of float operations, which is not the promise being checked. The errors I want to catch are far larger than the limits: a depth of 2.33 instead of 7 against a limit of 0.05, or a swapped side that is hundreds of pixels away on the 1080-wide screen.

Two limits are deliberate. The scales contain no zero, because an object flattened to nothing is a separate question from a stretched one. They are also set on the camera's own object, not inherited from a parent, since placing a child under a scaled parent would test Transform as much as the camera. The trace names the screen and the three scale factors, so a failure shows which case broke. The opening comment of the file lists what the tests cover, so it has to mention the scaled object too.

@@ -3,8 +3,9 @@
  * screen shapes and fields of view. Most mapping tests go one way and come back, or compare two
  * independent routes to the same result, instead of relying on stored numbers. Pixels count from
  * the bottom left, and the third screen coordinate is the depth along the view direction. The
- * remaining tests cover where the screen size comes from, how unusable settings are corrected and
- * which camera counts as the main one.
+ * remaining tests cover the scale of the camera's object, which must change nothing, where the
+ * screen size comes from, how unusable settings are corrected and which camera counts as the main
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,19 @@
 };
 // Vertical angles in degrees, from a narrow view to a very wide one.
 const std::vector<float> kFovs{20, 60, 90, 140};
+// Object scales a camera has to ignore: even, different on each axis, and mirrored left to right.
+const std::vector<Vec3> kScales{{3, 3, 3}, {0.5f, 2, 4}, {-1, 1, 1}};
 
 std::string Trace(const Screen& s, float fov) {
     return std::string(s.name) + " " + std::to_string(static_cast<int>(s.size.x)) + "x" +
            std::to_string(static_cast<int>(s.size.y)) + " fov " + std::to_string(fov);
 }
 
-// A camera up and behind the origin looking down at the ground, turned a little to the side.
-Camera& MakeCamera(engine::World& world, Vec2 screen, float fov) {
+// A camera up and behind the origin looking down at the ground, turned a little to the side. The
+// scale is that of its object.
+Camera& MakeCamera(engine::World& world, Vec2 screen, float fov, Vec3 scale = {1, 1, 1}) {
     engine::SceneObject& o = world.createObject("Camera");
+    o.transform().setLocalScale(scale);
     o.transform().setPosition({3, 12, -9});
     // A pitch of 55 degrees points the view down; the yaw of 20 keeps it off the world axes, so
     // swapped or mirrored axes show up in the results.
@@ -206,6 +211,36 @@
     }
 }
 
+// Compares a camera on a scaled object with one in the same pose at scale one. A round trip through
+// the scaled camera alone could hide a scale that is wrong in both directions.
+TEST(CameraTest, ObjectScaleReachesNeitherTheMappingNorTheViewMatrix) {
+    for (const Screen& s : kScreens)
+        for (const Vec3& scale : kScales) {
+            SCOPED_TRACE(testing::Message() << Trace(s, 60) << " scale " << scale.x << "," << scale.y << ","
+                                            << scale.z);
+            engine::World world;
+            Camera& plain = MakeCamera(world, s.size, 60);
+            Camera& scaled = MakeCamera(world, s.size, 60, scale);
+            // The centre alone would not show a mirrored or stretched picture.
+            for (const Vec2 at : {Vec2{0, 0}, Vec2{0.5f, 0.5f}, Vec2{0.93f, 0.27f}}) {
+                const Vec2 pixel = at * s.size;
+                const engine::Ray expected = plain.screenPointToRay(pixel);
+                const engine::Ray ray = scaled.screenPointToRay(pixel);
+                EXPECT_LT(glm::length(ray.origin - expected.origin), 1e-4f);
+                EXPECT_LT(glm::length(ray.direction - expected.direction), 1e-4f);
+                const Vec3 pixelAndDepth(pixel, 7.0f);
+                const Vec3 point = plain.screenToWorldPoint(pixelAndDepth);
+                EXPECT_LT(glm::length(scaled.screenToWorldPoint(pixelAndDepth) - point), 1e-3f);
+                // Includes the depth: an even scale cancels out of x and y and shows only there.
+                EXPECT_LT(glm::length(scaled.worldToScreenPoint(point) - plain.worldToScreenPoint(point)), 0.05f);
+            }
+            const engine::Mat4 expectedView = plain.viewMatrix();
+            const engine::Mat4 view = scaled.viewMatrix();
+            for (int c = 0; c < 4; ++c)
+                for (int r = 0; r < 4; ++r) EXPECT_NEAR(view[c][r], expectedView[c][r], 1e-4f);
+        }
+}
+
 TEST(CameraTest, PointsBehindTheCameraHaveNoPositiveDepth) {
     engine::World world;
     Camera& cam = MakeCamera(world, {1080, 1920}, 60);
